When the reader cannot take a value from the settings file, the run stops with "I/O syntax error, file: NAME". The message gives no hint which of the sixteen items it was reading, or whether a value was malformed or the file simply ended too soon. The items are read strictly by position, so users have to count through the file to find the mistake.

Please make these stops also name the item being read and say which of the two causes applies. The present wording should stay at the start of the message, and which files are accepted must not change.

Every failed read in the settings reader ends in `syntax_error`, which builds one fixed text from `param::fileinp`. `required` calls it for any status other than `ReadStatus::ok`, `optional` calls it for `ReadStatus::syntax`, and `whole_line` calls it when no line is left. `read_inp_file` also calls it twice directly while handling the species. By the time the text is built, both the item and the reason are lost, although the code knew them a moment earlier.

This matters because the reader works purely by position. A typing error in the lattice parameters and a file that stops before the wavelength give the same message. The checks that go through `bad_setting` already do better: a radiation code of 7 is reported with its meaning and its value. Failed reads should come closer to that standard.

The reason is easy to recover. `read_record` already distinguishes `end_of_data` from `syntax`, but `required` merges the two in a single comparison with `ok`. I keep the status in a local variable and hand it to `syntax_error`, which picks one of two phrases. `optional` only ever stops on `syntax`, so it passes that status on. `whole_line` can only fail because the lines have run out, so it passes `end_of_data`.

The item's name has to come from `read_inp_file`, because the helpers see only a list of targets. I give `required`, `optional` and `whole_line` a leading `item` parameter and write the name next to the variables it describes. The alternative is a counter of items that the helpers increase, with a table of names elsewhere. The species make that awkward, since their number depends on the file, and a table could drift away from the reads. A name at the call also lets me insert the species' own name.

I considered reporting a line number as well. The cursor `param::scratch_line` indexes the scratch copy, and the comment filter leaves out comment and blank lines when it makes that copy. The index therefore does not match the line a user sees in an editor, and a misleading number is worse than none. The item name is something the user can look for directly.

Take a settings file `run.inp` whose lattice line is `5.43 5.43 5.43 90 9O 90`, with a letter O in the fifth value. Today the run stops with "I/O syntax error, file: run.inp". With the new code it stops with "I/O syntax error, file: run.inp (the lattice parameters: a value is not a number of the expected kind)". If the same file announces 3 species but only two lines follow, the early count check reports "the 3 chemical species: the file ends before this item is complete" in the brackets, where today it gives the same bare text as the first case.

Inside the species loop there are two different failures. If the lines run out before a name is taken, no name exists yet, so I identify the species by its position, for example "species 2 of 3". Once the name is stored in `param::aname2[i]`, a failed count is reported as "the number of atoms of species Fe", which uses the wording and the `rtrim` call of the negative-count message just below it. The loop needs its own end-of-file test because a count placed on a following line can use up more lines than the earlier check allowed for.

The optional items need care so that acceptance stays the same. `optional` must still return false when the file ends, including partway through a record, and the `&&` chain must still stop at that point without a message. I change only what is passed to `syntax_error`, while the targets and their order stay as they are. The named item is the one at which reading stopped. If a user leaves out an earlier line, the later items shift up, and the error may surface one item after the real mistake, but that still shows where to look.

The new detail goes after the file name, in brackets, so the message still begins exactly as before. Anything that searches for that beginning keeps working, but an exact comparison of the whole text would have to be updated, and I still have to check whether one exists. The fuzz program also calls `read_inp_file`, but it probably depends only on the stop happening and not on its words. `syntax_error` stays `[[noreturn]]` and still ends in `proend`, so control flow after a failure is unchanged.

A test should install a fatal handler that captures the text and throws, then feed prepared scratch lines. It should pin a malformed lattice value, an empty copy that fails at the title, too few species lines, a count that is not a number after a species name, and a malformed optional item such as NGSW. It should also confirm that a file ending right after the wavelength is still accepted. The opening comment gains a short remark that a new item needs a name too, so that later additions keep the messages useful.

@@ -8,7 +8,8 @@
 // Reads the settings from the scratch lines into the shared run state and writes that state back
 // as a commented settings file. read_inp_file takes the items strictly in order, with
 // param::scratch_line as the cursor, so the scratch copy must be filled first. Up to the
-// wavelength a missing item stops the run; after it the file may end early. save_setting_file
+// wavelength a missing item stops the run; after it the file may end early. The stop for a failed
+// read names the item, so a new item needs a name for that message as well. save_setting_file
 // writes the items in the order in which the reader takes them, so a change to one needs the same
 // change in the other.
 int ftype_of(const std::string& name)
@@ -69,7 +70,14 @@
 
 // The attribute is a promise to the compiler, so proend must not return; the callers go on as if
 // the bad case were gone.
-[[noreturn]] void syntax_error() { proend("I/O syntax error, file: " + rtrim(param::fileinp)); }
+// The message names the item at which the reading stopped and tells a file that ended too early
+// from a value that does not read.
+[[noreturn]] void syntax_error(const std::string& item, ReadStatus why)
+{
+    const std::string reason = why == ReadStatus::end_of_data ? "the file ends before this item is complete"
+                                                              : "a value is not a number of the expected kind";
+    proend("I/O syntax error, file: " + rtrim(param::fileinp) + " (" + item + ": " + reason + ")");
+}
 
 [[noreturn]] void bad_setting(const std::string& what)
 {
@@ -77,26 +85,27 @@
 }
 
 // Items 1 to 8 must be there: the end of the file is an error as well.
-void required(std::initializer_list<FreeValue> values)
-{
-    if (read_record(values) != ReadStatus::ok)
-        syntax_error();
+void required(const std::string& item, std::initializer_list<FreeValue> values)
+{
+    const ReadStatus s = read_record(values);
+    if (s != ReadStatus::ok)
+        syntax_error(item, s);
 }
 
 // Items 9 to 16 may be missing from the end: false once the file has ended.
-bool optional(std::initializer_list<FreeValue> values)
+bool optional(const std::string& item, std::initializer_list<FreeValue> values)
 {
     const ReadStatus s = read_record(values);
     if (s == ReadStatus::syntax)
-        syntax_error();
+        syntax_error(item, s);
     return s == ReadStatus::ok;
 }
 
-std::string whole_line()
+std::string whole_line(const std::string& item)
 {
     std::string line;
     if (!next_scratch_line(line))
-        syntax_error();
+        syntax_error(item, ReadStatus::end_of_data);
     return line;
 }
 
@@ -113,21 +122,23 @@
 
 void read_inp_file()
 {
-    param::title = whole_line().substr(0, 80);
-    required({const_.CELL[0], const_.CELL[1], const_.CELL[2], const_.CELL[3], const_.CELL[4], const_.CELL[5]});
-    required({symop.NSG, symop.NSET, coord.NX, coord.NY, coord.NZ});
-    required({check.IRAD});
+    param::title = whole_line("the title").substr(0, 80);
+    required("the lattice parameters",
+             {const_.CELL[0], const_.CELL[1], const_.CELL[2], const_.CELL[3], const_.CELL[4], const_.CELL[5]});
+    required("the space-group number, setting and number of pixels",
+             {symop.NSG, symop.NSET, coord.NX, coord.NY, coord.NZ});
+    required("the radiation code", {check.IRAD});
     // The code is checked at once because later stages test only for 0 and treat any other value
     // as neutron data.
     if (check.IRAD != 0 && check.IRAD != 1)
         bad_setting("The radiation code " + std::to_string(check.IRAD) + " is neither 0 (X-ray) nor 1 (neutron)");
-    required({coord.NSPEC});
+    required("the number of chemical species", {coord.NSPEC});
     if (coord.NSPEC < 0)
         bad_setting("The number of chemical species " + std::to_string(coord.NSPEC) + " is negative");
     const size_t n = static_cast<size_t>(coord.NSPEC);
     // Every species takes a line of its own.
     if (n > param::scratch.size() - param::scratch_line)
-        syntax_error();
+        syntax_error("the " + std::to_string(n) + " chemical species", ReadStatus::end_of_data);
     param::aname2.assign(n, std::string(5, ' '));
     param::at.assign(2 * n, 0.0f);
     param::aa.assign(4 * n, 0.0f);
@@ -137,28 +148,33 @@
         // Tested again for each species, since a count placed on a following line uses up more
         // lines than the check above allowed for.
         if (param::scratch_line >= param::scratch.size())
-            syntax_error();
+            syntax_error("species " + std::to_string(i + 1) + " of " + std::to_string(n), ReadStatus::end_of_data);
         std::string rest;
         const std::string name = leading_text_item(param::scratch[param::scratch_line], rest);
         param::aname2[i] = species_name(name);
         // The count follows the name, on the same line or the next ones.
         param::scratch[param::scratch_line] = rest;
-        required({param::at[1 + 2 * i]});
+        required("the number of atoms of species " + rtrim(param::aname2[i]), {param::at[1 + 2 * i]});
         // The negated test also rejects a NaN; a count of 0 is accepted.
         if (!(param::at[1 + 2 * i] >= 0))
             bad_setting("The number of atoms of species " + rtrim(param::aname2[i]) + " is negative");
     }
-    param::fileffo = file_name_of(whole_line());
+    param::fileffo = file_name_of(whole_line("the name of the intensity data file"));
     require_readable(param::fileffo);
     check.FTYPE = ftype_of(param::fileffo);
-    required({const_.WL});
+    required("the wavelength", {const_.WL});
     int scio = symop.SCIO;
     // The && chain ends at the first record the file no longer has. The items after it are not
     // read and keep the values they had before this call, and the checks below apply to those as
     // well.
-    optional({check.INTKIND}) && optional({const_.LAMBDA}) && optional({const_.TADJ}) && optional({scio}) &&
-        optional({coord.NGSW}) && optional({regl.DDMAX}) && optional({regl.SIGV, regl.SIGP, regl.SIGB}) &&
-        optional({coord.MAXIT});
+    optional("the definition of the integrated intensities", {check.INTKIND}) &&
+        optional("the initial Lagrangian multiplier", {const_.LAMBDA}) &&
+        optional("the coefficient t", {const_.TADJ}) &&
+        optional("the coefficient SCIO", {scio}) &&
+        optional("the grouping switch NGSW", {coord.NGSW}) &&
+        optional("the maximum difference in d", {regl.DDMAX}) &&
+        optional("the parameters v, p and b", {regl.SIGV, regl.SIGP, regl.SIGB}) &&
+        optional("the maximum number of MEP iterations", {coord.MAXIT});
     symop.SCIO = scio;
     if (coord.NGSW != 0 && coord.NGSW != 1)
         bad_setting("The grouping switch NGSW " + std::to_string(coord.NGSW) + " is neither 0 nor 1");
